Let the table utility accept name patterns in Tables. Today each line is opened as one literal table name, so packing or re-indexing a family of tables means writing out every name, or leaving the list empty and processing the whole database. A line containing "*" (any run of characters) or "?" (one character) should stand for the database's tables whose names fit, ignoring letter case. Overlapping patterns must not process a table twice. Plain names, an empty list and the order of lines keep working as now, and a pattern that fits no table must still fail when opened.

TQXADSUtility::InternalExecute has two ways of finding its tables. When FTables has no lines, it calls ListTables and works through everything the database lists. Otherwise it takes FTables exactly as it stands, puts the folder prefix before each line and hands the result to SetTableName. There is nothing between the whole database and a list of names written out one by one.

That gap matters because maintenance often concerns a family of tables. Someone who wants to pack all the archive tables has to know their names beforehand and keep the list current as tables come and go. The database can already supply the names through ListTables, but the component asks for them only when the list is empty.

Suppose the database lists CUSTOMERS, CUSTARCH and ORDERS, and Tables holds the single line "CUST*". Under the present lines the list is not empty, so ListTables is not called, name becomes the prefix followed by "CUST*", and Open is asked for a table of that literal name. No such table is listed, so I expect the open to fail and end the run. With the new lines the same input resolves to CUSTOMERS and CUSTARCH, in the order the database lists them, and ORDERS is left alone.

I resolve the list completely before the first table is opened. The alternative is to expand each pattern inside the loop, but then the catalogue would be consulted between operations that change tables, and overlapping patterns would be harder to reconcile. A finished vector of names leaves the loop body almost untouched: it still builds name from the prefix and one entry, and still closes, configures and opens the one TADSTable object.

Matching on our side is also simpler than asking the metadata command for a filtered list. ListTables sets kinds and scopes but no wildcard, and a server-side filter would probably use a different pattern syntax. It would also take one request per pattern, whereas a single listing serves all of them. System objects stay out of reach of any pattern, because ListTables asks only for the osMy and osOther scopes.

The catalogue is read only when it is needed, which is when Tables is empty or some line contains a pattern character. A list of plain names therefore issues no metadata command, just as today. An empty list still takes every listed name in catalogue order, so both existing uses give the same sequence of opens.

Overlap needs a definite rule, because running an operation twice on one table is wasteful at best, and a second Encrypt might well fail. I keep one flag per catalogue row. A pattern adds only the rows that are not yet taken and marks them. With "CUST*" followed by "*", the first line gives CUSTOMERS and CUSTARCH, and the second adds only ORDERS.

Plain names take precedence over patterns. Before any pattern is expanded, every plain line marks the rows it names. If Tables holds "CUST*" and then "customers", the pattern contributes only CUSTARCH, and "customers" is processed at its own place, spelled as the user wrote it. A plain name written twice is still opened twice, because that is what happens now and nobody asked for a different result.

The less obvious case is a pattern whose matches are all taken already. It has matched something, so it must contribute nothing, and its literal text must not reach Open. For that reason AddMatches answers whether any name fits, not whether it added one. Mixing up those two questions would make the list "CUSTOMERS", "CUSTOMER?" fail after its first table.

A pattern that fits no table is kept as a literal line. Dropping it silently would turn a typing mistake into a run that appears to succeed while doing nothing, which is a bad outcome for a maintenance tool. Keeping the line means Open receives the same text as today and fails in the same way, with the engine's own error. No new message is needed. It fails at its own place in the order, so tables from earlier lines are already changed by then, which agrees with how a failing table ends a run now.

Some file systems allow "*" or "?" in a file name, so a listed table could bear such a name. A line that equals a listed name exactly is therefore treated as plain, and it continues to mean that one table. This costs two lookups in the catalogue, which has been read anyway because the line contains a pattern character.

Letter case is ignored both when a pattern is matched and when a plain line marks its rows. I compare with std::towlower, so letters outside the basic Latin range fold only as far as the current locale supports. Catalogue rows are told apart by position rather than by name, so two listed tables whose names differ only in case are both picked up by a pattern. The matcher remembers only the last "*" and retries from there, which avoids recursion.

Patterns are compared with TABLE_NAME as the database lists it. Whether free tables are listed with a file extension still has to be checked. If they are listed without one, a pattern ending in an extension fits nothing and fails at Open, so the user at least hears about it. FTables itself is never rewritten, so the property keeps its patterns and the next run sees tables created in the meantime. OnProgress gets the names that were opened, one call per table.

Tests should pin down the sequence of names given to OnProgress. Useful cases are "CUST*" alone, "CUST*" with "*", a pattern combined with a plain name in another letter case, and a pattern whose only match is also named plainly. A pattern with no match should raise and report nothing for that line. A list of plain names should cause no catalogue request, and an empty list should still cover everything. For the matcher, "?" must not match an empty remainder, and "*" must. A name such as "AXBXC" against "A*XC" exercises the retry after "*".

@@ -1,5 +1,8 @@
 // The Advantage service components: backup, restore and the table utility.
 #include "uQXPhysADS_Service.h"
+
+#include <cwctype>
+#include <vector>
 
 #include "RtlString.h"
 #include "RtlTypInfo.h"
@@ -216,8 +219,137 @@
 // =============================================================================================
 // TQXADSUtility
 
+namespace {
+
+// A line of Tables is the name of one table, or a mask for every table of the database whose name
+// fits it: "*" stands for any run of characters, an empty one too, and "?" for exactly one.
+constexpr char16_t C_MaskRun = u'*';
+constexpr char16_t C_MaskOne = u'?';
+
+bool HasMaskChar(const String& ALine) {
+  for (size_t i = 0; i < ALine.size(); ++i)
+    if (ALine[i] == C_MaskRun || ALine[i] == C_MaskOne) return true;
+  return false;
+}
+
+// Equal, letter case aside.
+bool SameChar(char16_t ALeft, char16_t ARight) {
+  return ALeft == ARight ||
+         std::towlower(static_cast<std::wint_t>(ALeft)) == std::towlower(static_cast<std::wint_t>(ARight));
+}
+
+bool SameName(const String& ALeft, const String& ARight) {
+  if (ALeft.size() != ARight.size()) return false;
+  for (size_t i = 0; i < ALeft.size(); ++i)
+    if (!SameChar(ALeft[i], ARight[i])) return false;
+  return true;
+}
+
+// Whether the whole of AName fits AMask: "CUST*" fits CUST and CUSTOMERS, "CUST?" fits neither.
+bool MatchesMask(const String& AName, const String& AMask) {
+  size_t name = 0;
+  size_t mask = 0;
+  // The place in the mask after the last run sign (0 while there was none), and the place in the
+  // name where that run ends for now. On a mismatch the run takes one character more and the rest
+  // of the mask is tried again; an earlier run never has to be reopened.
+  size_t afterRun = 0;
+  size_t runEnd = 0;
+  while (name < AName.size()) {
+    if (mask < AMask.size() && AMask[mask] == C_MaskRun) {
+      afterRun = ++mask;
+      runEnd = name;
+    } else if (mask < AMask.size() && (AMask[mask] == C_MaskOne || SameChar(AMask[mask], AName[name]))) {
+      ++mask;
+      ++name;
+    } else if (afterRun != 0) {
+      mask = afterRun;
+      name = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only run signs may be left, each standing for an empty run.
+  while (mask < AMask.size() && AMask[mask] == C_MaskRun) ++mask;
+  return mask == AMask.size();
+}
+
+// Chooses the tables of one run from the lines of Tables and the names the database lists (the
+// catalog). It changes neither list.
+class TTableSelection {
+ public:
+  TTableSelection(TStrings* ALines, TStrings* ACatalog)
+      : FLines(ALines), FCatalog(ACatalog), FTaken(static_cast<size_t>(ACatalog->GetCount()), false) {}
+
+  // Plain names are used as they stand, so a list of nothing else needs no catalog.
+  static bool NeedsCatalog(TStrings* ALines) {
+    if (ALines->GetCount() == 0) return true;
+    for (int i = 0; i < ALines->GetCount(); ++i)
+      if (HasMaskChar(ALines->Get(i))) return true;
+    return false;
+  }
+
+  // The names in the order of the lines, those of a mask in the order of the catalog; the whole
+  // catalog when there are no lines.
+  std::vector<String> Resolve() {
+    std::vector<String> tables;
+    if (FLines->GetCount() == 0) {
+      for (int i = 0; i < FCatalog->GetCount(); ++i) tables.push_back(FCatalog->Get(i));
+      return tables;
+    }
+    // A table with a line of its own is worked on at that line, so the masks before and after it
+    // have to pass it over.
+    for (int i = 0; i < FLines->GetCount(); ++i)
+      if (IsPlain(FLines->Get(i))) TakeNamed(FLines->Get(i));
+    for (int i = 0; i < FLines->GetCount(); ++i) {
+      const String line = FLines->Get(i);
+      // A mask that fits no table stays in the list as it was written: opening it fails, and the
+      // mistake is not passed over in silence.
+      if (IsPlain(line) || !AddMatches(line, tables)) tables.push_back(line);
+    }
+    return tables;
+  }
+
+ private:
+  // A listed table may itself have a mask character in its name; its exact name means that table.
+  bool IsPlain(const String& ALine) const {
+    if (!HasMaskChar(ALine)) return true;
+    for (int i = 0; i < FCatalog->GetCount(); ++i)
+      if (FCatalog->Get(i) == ALine) return true;
+    return false;
+  }
+
+  void TakeNamed(const String& ALine) {
+    for (int i = 0; i < FCatalog->GetCount(); ++i)
+      if (SameName(FCatalog->Get(i), ALine)) FTaken[static_cast<size_t>(i)] = true;
+  }
+
+  // Adds the tables that fit AMask and are not taken yet. The answer is whether any table fits,
+  // taken or not: a mask whose tables are all taken has done its work.
+  bool AddMatches(const String& AMask, std::vector<String>& ATables) {
+    bool found = false;
+    for (int i = 0; i < FCatalog->GetCount(); ++i) {
+      const String name = FCatalog->Get(i);
+      if (!MatchesMask(name, AMask)) continue;
+      found = true;
+      if (FTaken[static_cast<size_t>(i)]) continue;
+      FTaken[static_cast<size_t>(i)] = true;
+      ATables.push_back(name);
+    }
+    return found;
+  }
+
+  TStrings* FLines;
+  TStrings* FCatalog;
+  // One mark for each name of the catalog: a line of its own or an earlier mask has it.
+  std::vector<bool> FTaken;
+};
+
+}  // namespace
+
 const TPropTable& TQXADSUtility::StaticPropTable() {
   using T = TQXADSUtility;
+  // Tables keeps its lines as they were set, masks included; a run never replaces a mask by the
+  // names it found.
   // The default given for TableType equals the field's initial value, as it must for an untouched
   // component to read back the same.
   static const TPropTable table = [] {
@@ -235,8 +367,9 @@
 
 TQXADSUtility::TQXADSUtility(TComponent* AOwner) : TQXADSService(AOwner), FTables(std::make_unique<TStringList>()) {}
 
+// Reads the names that an empty Tables stands for and that the masks in Tables are compared with.
 // Appends to ATables without clearing it, so the caller passes an empty list. System objects are
-// left out, since only the osMy and osOther scopes are asked for.
+// left out, since only the osMy and osOther scopes are asked for; no mask can reach them.
 void TQXADSUtility::ListTables(IQXPhysConnection* AConn, TStrings* ATables) {
   using K = TQXPhysTableKind;
   using S = TQXPhysObjectScope;
@@ -258,23 +391,19 @@
   for (int i = 0; i < rows->GetCount(); ++i) ATables->Add(VarToStr(rows->GetItemsI(i)->GetData(u"TABLE_NAME")));
 }
 
-// Runs the operation chosen by FMode on each table in turn over a single connection. Any exception
-// leaves the loop, so the tables before the failing one are already changed and those after it are
-// untouched.
+// Runs the operation chosen by FMode on each table in turn over a single connection. The masks in
+// Tables are resolved before the first table is opened. Any exception leaves the loop, so the
+// tables before the failing one are already changed and those after it are untouched.
 void TQXADSUtility::InternalExecute() {
   using M = TQXADSUtilityMode;
   IPtr<IQXPhysConnection> conn;
   IPtr<IQXPhysCommand> cmd;
   GetConnection(conn, cmd);
-  TStrings* tables = FTables.get();
-  // Holds the names read from the database for the length of the run. FTables itself stays empty,
-  // so the next run reads the names afresh.
-  std::unique_ptr<TStringList> listed;
-  if (tables->GetCount() == 0) {
-    listed = std::make_unique<TStringList>();
-    ListTables(conn.Get(), listed.get());
-    tables = listed.get();
-  }
+  // Holds the names read from the database for the length of the run, and stays empty when Tables
+  // has only plain names. FTables itself is not changed, so the next run reads the names afresh.
+  auto listed = std::make_unique<TStringList>();
+  if (TTableSelection::NeedsCatalog(FTables.get())) ListTables(conn.Get(), listed.get());
+  const std::vector<String> tables = TTableSelection(FTables.get(), listed.get()).Resolve();
   auto* engineConn = static_cast<TADSConnection*>(conn->GetCliObj());
   String prefix;
   if (!TADSDictionary(engineConn).GetHasDictionary()) prefix = QXNormPath(Utf8ToString(engineConn->GetConnectionPath()));
@@ -282,8 +411,8 @@
     // The table lives in a block of its own so that it is destroyed before the connection it works
     // on is closed below.
     TADSTable table(engineConn, this);
-    for (int i = 0; i < tables->GetCount(); ++i) {
-      const String name = prefix + tables->Get(i);
+    for (const String& item : tables) {
+      const String name = prefix + item;
       // One table object serves all names, so the previous table is closed before the options,
       // name and type are changed for the next.
       table.Close();
@@ -305,7 +434,8 @@
         case M::umRecall: table.RecallAll(); break;
       }
       // Called only after the operation has succeeded, so a table that fails is not reported. The
-      // name includes the folder prefix.
+      // name includes the folder prefix. A mask is reported as the tables it stood for, with one
+      // call for each.
       if (FOnProgress) FOnProgress(this, name);
     }
   }
